Reading back the colours of a web view's points does not work when the view's scene is drawn with multisampling. OpenGL refuses to read pixels from a multisampled target, so each requested point comes back as black whatever the page shows, and the caller cannot tell that from a page that really is black. The read-back should report the colours the scene drew in that case too. If they cannot be obtained, the list of seen colours should stay empty instead of filling with black. Scenes without multisampling must keep giving what they give now.

The read loop starts each point with rgba set to four zeros, calls glReadPixels for one pixel, and appends the result to seen_ without asking whether the call worked. On a single-sampled target that is fine. On a multisampled framebuffer object, glReadPixels raises GL_INVALID_OPERATION and writes nothing to client memory. The zeros survive, and seen_ receives QColor(0, 0, 0) for the point.

Take a device pixel ratio of 1, a widget 400 pixels high and a white page, with the point (100, 100) requested. The call asks for column 100 and row 400 - 1 - 100, which is 299. With a single-sampled target the entry is (255, 255, 255). With a multisampled target the same request gives (0, 0, 0), because the call is refused. The flash player control uses readBack, and it probably compares the colours with what it expects on the page, so a false black is worse for it than no answer.

OpenGL's own remedy is to resolve the samples: glBlitFramebuffer from the multisampled framebuffer into a single-sampled one, and then read from that. I put this into a small local class, ReadSource, because the work has two halves. The copy must exist and be bound during the loop, and afterwards the scene's framebuffer must be bound again and the temporary objects deleted. A destructor at the end of the block that holds the loop does the second half before endExternalCommands hands the context back to the scene graph. The alternative of switching multisampling off for the scene would change how the page looks just to make it measurable, so I reject it.

ReadSource first asks for GL_SAMPLE_BUFFERS. If that is zero, the constructor returns at once, creates nothing and leaves the bindings alone, so the white point above still reads as (255, 255, 255) directly from the scene's target. I test GL_SAMPLE_BUFFERS and not a sample count above one, because it is the state that glReadPixels itself checks. The blit needs QOpenGLExtraFunctions, which the context supplies through extraFunctions(). A context that can have a multisampled framebuffer object also has the blit, so I see no need for a separate capability check.

The blit covers the whole target with equal source and destination rectangles. Copying one pixel per point into a tiny buffer looks cheaper, but OpenGL ES demands identical bounds when it resolves samples, so the copy needs the full size anyway. That size uses the same rounding for the width as the existing code uses for the height, and the loop's coordinates therefore apply to the copy unchanged. The cost is one temporary buffer and one resolve per read, and it falls on multisampled scenes only.

Two pieces of state need care. The scissor test clips a blit, and the scene may have left it enabled, so I disable it around the copy and enable it again if it was on. The framebuffer binding is saved before the copy is bound and is restored in the destructor. The copy uses GL_RGBA8, which is probably the format of the scene's target as well. OpenGL ES requires the two formats to match, so that is worth checking on such a platform.

If the temporary framebuffer is not complete, readable() is false and the loop stops before it reads its first point. seen_ then stays empty, which agrees with the header's statement that seen() stays empty where the scene can't be read back. Breaking inside the loop keeps the restoring of the pack alignment and the call to endExternalCommands on the one existing path.

A test should give the view's scene a multisampled surface format, show a page with differently coloured quadrants, and expect those colours at points well inside each quadrant. Points on an antialiased edge are a poor choice: if half of the samples are black and half are white, the resolved value is a mid grey near 128, and the exact figure depends on the driver. The existing check of five points should pass unchanged on a single-sampled scene.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -9,6 +10,58 @@
 #include <QWebEngineView>
 
 namespace tavrin::web {
+
+namespace {
+
+// OpenGL refuses to read pixels from a multisampled target. While this lives,
+// reads come from a resolved copy of such a target; any other is read as it is.
+class ReadSource {
+public:
+    ReadSource(QOpenGLExtraFunctions* f, int width, int height) : f_(f)
+    {
+        GLint multisampled = 0;
+        f_->glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+        if (!multisampled)
+            return;
+        f_->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target_);
+        f_->glGenRenderbuffers(1, &pixels_);
+        f_->glBindRenderbuffer(GL_RENDERBUFFER, pixels_);
+        f_->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        f_->glGenFramebuffers(1, &copy_);
+        f_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+        f_->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels_);
+        readable_ = f_->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!readable_)
+            return;
+        // The scene's scissor would clip the copy.
+        const bool scissor = f_->glIsEnabled(GL_SCISSOR_TEST);
+        f_->glDisable(GL_SCISSOR_TEST);
+        f_->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor)
+            f_->glEnable(GL_SCISSOR_TEST);
+        f_->glBindFramebuffer(GL_FRAMEBUFFER, copy_);
+    }
+    ~ReadSource()
+    {
+        if (!copy_)
+            return;
+        f_->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target_));
+        f_->glDeleteFramebuffers(1, &copy_);
+        f_->glDeleteRenderbuffers(1, &pixels_);
+    }
+    bool readable() const { return readable_; }
+
+private:
+    Q_DISABLE_COPY(ReadSource)
+
+    QOpenGLExtraFunctions* f_;
+    GLint target_ = 0;
+    GLuint copy_ = 0;
+    GLuint pixels_ = 0;
+    bool readable_ = true;
+};
+
+}  // namespace
 
 ViewFrames::ViewFrames(QWebEngineView* view) : QObject(view), view_(view)
 {
@@ -63,10 +116,13 @@
         // The scene's target, bottom row first.
         const qreal ratio = widget_->devicePixelRatioF();
         const int height = qRound(widget_->height() * ratio);
+        const ReadSource source(gl->extraFunctions(), qRound(widget_->width() * ratio), height);
         GLint alignment = 4;
         f->glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (const QPoint& p : points_) {
+            if (!source.readable())
+                break;
             unsigned char rgba[4] = {0, 0, 0, 0};
             f->glReadPixels(qRound(p.x() * ratio), height - 1 - qRound(p.y() * ratio), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                             rgba);
